The Tap Pad is meant to echo every typed character, whether or not it starts a sample. The table of taps in its tests compares only the sounds, so a capital, a blank, a character of another script or a held key could be echoed wrongly, or not at all, and that table would still pass. Please have the tests check the echo together with what is heard, including characters that start two samples or none, taps made while the Switch window records, and taps after the bank has changed. The existing sound checks should stay as they are.

The Tap Pad makes two promises about a typed character: it starts every sample whose key text is exactly that character, and it joins a row of the last eight characters. The tests treat these promises largely apart. The table of cases has a `heard` field that holds the expected onsets, and the loop compares the onsets it collects with that field. The table has no field for the row.

That leaves a gap, because the table is where the interesting characters are. It types `kShiftA`, `kCapsA`, the space bar, `kZhe`, a repeated `kA` and Shift alone. The echo loop, by contrast, types only what `letter(*c)` gives, which is a lower-case letter without modifiers. An echo that lost the case of a letter or showed nothing for a blank would get through both.

The case named "a blank on the space bar" shows this. It gives slot 3 the text " " and taps `kSpace` and then `kA`. The present expectation is a single onset, `at(0, sample(3))`. If the pad wrote an empty caption for the blank, that expectation would still hold. With an echo expectation of " " followed by "a", the last two places of the row have to hold exactly those two captions, and the empty caption fails.

The case "two slots on one key" shows another possible fault. One tap of `kA` starts `sample(0)` and `sample(2)` together, and today only that onset is compared. A pad that wrote to the row once per started sample would put "a" there twice and pass. Expecting one "a" makes the rule explicit: the row counts characters, not samples.

So I give each case an `echoed` list next to `heard`. A case then states everything its taps should cause in one place, and a later case has to think about both effects. A separate table for the echo would repeat the same keys and texts, and the two would drift apart. I also add one case in which "c" has no text and is typed between "a" and "b". It is silent at 20 ms but must still appear between the other two.

The comparison needs some care, because the loop runs every case against the same pad. The row probably still holds characters from earlier cases when a new one begins, so I cannot expect empty places before the new characters. Closing the pad after each case would give a clean row. However, it would also take away something the table exercises today, namely that new key texts take effect in a pad that is already open. I would rather keep that.

Instead I read the row just before the taps and work out what it should become. A small fixture helper, `echoAfter`, takes a row and the characters typed, drops the first place for each character and appends the character at the end. The check therefore covers all eight places, including the older characters that should only have moved. An empty list means that the row must not change, which is the right expectation for Shift alone.

The echo test already does the same shifting by hand, with an `erase` and a `push_back` on `expected`. I let it use the helper, so that the rule is written once. Its check after every letter stays the same. The helper does not replace written-out rows everywhere, because a mistake in it could otherwise hide. For that reason the new test ends by comparing the row with eight literal captions.

The table compares the row only once per case, after the last tap. A pad that echoes late or out of step could still end up right, so I want one test that looks after every tap. It gives "a" to slots 0 and 2 and "A" to slot 1, then types a short tune that mixes two samples, one sample, no sample and no character. After each tap it compares both the onset and the row.

That tune holds nine characters plus the bare Shift, so it also runs past the end of the row. In order, the characters are a, a, b, A, blank, A, b, a, b. The first "a" drops out at the ninth character, and the row reads a, b, A, blank, A, b, a, b. The second "a" comes from a key press marked as a repeat, which the existing held-key case already expects to start its sample again, so it should be echoed again too.

The onset check there can be exact. Each sample of the fixture is a 5 ms block, and `tap` lets 20 ms pass, so one tap has fallen silent before the next one. An expected onset is then simply the frame where the tap happens, with the started samples as its bits. For a silent tap the list of onsets is empty.

Recording is worth one check as well, since a tap then has a further effect in the Switch window. After "a" and "b" have been tapped, the row should hold those two characters in its last places and nothing before them. Here too "a" starts two samples, as the onsets expected at the end of that test show. The check reads captions only and does not advance the clock, so it cannot disturb the steps being recorded.

The bank test plays through its own `heard` lambda and does not use the fixture, so the helper is not available there. I make the lambda remember the caption of place 7 before it types. Afterwards that caption must be in place 6, and the typed text must be in place 7. Comparing only the last place would not be enough: if "x" is typed twice and the second one is lost, place 7 still reads "x". Reading the earlier caption immediately before the tap also means that the check does not depend on whether a change of bank leaves the row alone.

These expectations rest on what the Tap Pad says of itself, that every typed character is echoed, and on the sound checks, which already show that these keys reach it as characters. I leave out keys such as Enter or Backspace, because I would first have to settle whether they count as typed characters. The existing sound expectations keep their values, and the program itself does not change.

@@ -31,6 +31,16 @@
     type(pad(), k, repeat);
     pass(20);
   }
+  // The echo's row after more characters: each moves the row one place to the
+  // left and takes the last place.
+  static std::vector<QString> echoAfter(std::vector<QString> row, const std::vector<QString>& typed) {
+    for (const QString& character : typed) {
+      row.erase(row.begin());
+      row.push_back(character);
+    }
+    return row;
+  }
+  // The row as shown, the oldest character first.
   std::vector<QString> echo() {
     std::vector<QString> shown;
     for (int i = 0; i < 8; ++i) shown.push_back(pad().lblPrev(i).Caption());
@@ -85,21 +95,24 @@
     std::vector<std::pair<int, QString>> texts;  // slot, key text
     std::vector<Tap> taps;                       // 20 ms apart
     std::vector<Onset> heard;
+    std::vector<QString> echoed;                 // what the taps add to the echo
   };
   const Key kSpace = tools_testing::kSpace, kShift = tools_testing::kShiftAlone;
   const Key kZhe{0x416, QStringLiteral("ж")};
   const Case cases[] = {
-      {"two slots on one key", {{0, "a"}, {2, "a"}}, {{kA}}, {at(0, sample(0) | sample(2))}},
+      {"two slots on one key", {{0, "a"}, {2, "a"}}, {{kA}}, {at(0, sample(0) | sample(2))}, {"a"}},
       {"case matters", {{0, "A"}, {1, "a"}}, {{kA}, {kShiftA}, {kCapsA}},
-       {at(0, sample(1)), at(20, sample(0)), at(40, sample(0))}},
-      {"a lower-case text and Caps Lock", {{1, "a"}}, {{kCapsA}}, {}},
-      {"a text of two characters", {{0, "ab"}}, {{kA}, {kB}}, {}},
-      {"a blank on the space bar", {{3, " "}}, {{kSpace}, {kA}}, {at(0, sample(3))}},
-      {"no text at all", {}, {{kA}, {kSpace}}, {}},
-      {"a key that types nothing", {{0, "a"}}, {{kShift}}, {}},
-      {"a character of another script", {{1, QStringLiteral("ж")}}, {{kZhe}}, {at(0, sample(1))}},
+       {at(0, sample(1)), at(20, sample(0)), at(40, sample(0))}, {"a", "A", "A"}},
+      {"a lower-case text and Caps Lock", {{1, "a"}}, {{kCapsA}}, {}, {"A"}},
+      {"a text of two characters", {{0, "ab"}}, {{kA}, {kB}}, {}, {"a", "b"}},
+      {"a blank on the space bar", {{3, " "}}, {{kSpace}, {kA}}, {at(0, sample(3))}, {" ", "a"}},
+      {"no text at all", {}, {{kA}, {kSpace}}, {}, {"a", " "}},
+      {"a key without a text between two others", {{0, "a"}, {1, "b"}}, {{kA}, {letter('c')}, {kB}},
+       {at(0, sample(0)), at(40, sample(1))}, {"a", "c", "b"}},
+      {"a key that types nothing", {{0, "a"}}, {{kShift}}, {}, {}},
+      {"a character of another script", {{1, QStringLiteral("ж")}}, {{kZhe}}, {at(0, sample(1))}, {kZhe.text}},
       {"a held key repeating", {{0, "a"}}, {{kA}, {kA, true}, {kA, true}},
-       {at(0, sample(0)), at(20, sample(0)), at(40, sample(0))}},
+       {at(0, sample(0)), at(20, sample(0)), at(40, sample(0))}, {"a", "a", "a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,7 +122,10 @@
     openTapPad();
     pass(100);
     const long from = long(out.size() / 2);
+    // The row may still show characters of the cases before.
+    const std::vector<QString> before = echo();
     for (const Tap& tp : c.taps) tap(tp.key, tp.repeat);
+    EXPECT_EQ(echo(), echoAfter(before, c.echoed));
     std::vector<Onset> heard;
     for (Onset o : onsets(from)) heard.push_back({o.frame - from, o.samples});
     EXPECT_EQ(heard, c.heard);
@@ -126,8 +142,7 @@
   std::vector<QString> expected = empty;
   for (const char* c = typed; *c; ++c) {
     tap(letter(*c));
-    expected.erase(expected.begin());
-    expected.push_back(QString(QChar(*c)));
+    expected = echoAfter(expected, {QString(QChar(*c))});
     EXPECT_EQ(echo(), expected) << "after " << *c;
   }
   // After the ninth the first has left; a key that types nothing is not echoed.
@@ -137,6 +152,47 @@
   pad().userClose();
   openTapPad();
   EXPECT_EQ(echo(), empty);
+}
+
+TEST_F(TapPad, TheEchoTakesOnePlacePerCharacterWhateverItStarts) {
+  associate(0, "a");
+  associate(2, "a");
+  associate(1, "A");
+  openTapPad();
+  pass(40);
+  struct Tap {
+    const char* what;
+    Key key;
+    bool repeat;
+    unsigned started;             // the samples the tap starts
+    std::vector<QString> echoed;  // what it adds to the echo
+  };
+  const unsigned both = sample(0) | sample(2);
+  const Tap taps[] = {
+      {"two samples", kA, false, both, {"a"}},
+      {"two samples on a repeat", kA, true, both, {"a"}},
+      {"no sample", kB, false, 0, {"b"}},
+      {"no character", tools_testing::kShiftAlone, false, 0, {}},
+      {"one sample with Shift", kShiftA, false, sample(1), {"A"}},
+      {"no sample on the space bar", tools_testing::kSpace, false, 0, {" "}},
+      {"one sample with Caps Lock", kCapsA, false, sample(1), {"A"}},
+      {"no sample again", kB, false, 0, {"b"}},
+      {"the eighth character", kA, false, both, {"a"}},
+      {"the ninth character", kB, false, 0, {"b"}},
+  };
+  std::vector<QString> row(8);
+  for (const Tap& tp : taps) {
+    SCOPED_TRACE(tp.what);
+    const long from = long(out.size() / 2);
+    tap(tp.key, tp.repeat);
+    std::vector<Onset> heard;
+    if (tp.started) heard.push_back({from, tp.started});
+    EXPECT_EQ(onsets(from), heard);
+    row = echoAfter(row, tp.echoed);
+    EXPECT_EQ(echo(), row);
+  }
+  // The first "a" has left the row.
+  EXPECT_EQ(echo(), (std::vector<QString>{"a", "b", "A", " ", "A", "b", "a", "b"}));
 }
 
 TEST_F(TapPad, TapsLandInTheGridWhileTheSwitchWindowRecords) {
@@ -153,6 +209,8 @@
   pass(2 * 125 + 30 - 20);
   tap(kB);  // step 2
   EXPECT_EQ(sw().lblCurrentSample().Caption(), "2");
+  // One place each in the echo, though "a" started two samples.
+  EXPECT_EQ(echo(), echoAfter(std::vector<QString>(8), {"a", "b"}));
   EXPECT_EQ(t.engine().SwitchGrid(0, 0, 0), -1);
   EXPECT_EQ(t.engine().SwitchGrid(2, 0, 0), -1);
   EXPECT_EQ(t.engine().SwitchGrid(1, 2, 0), -1);
@@ -180,7 +238,11 @@
   t.form<FrmReworked>().cmbTap().click();
   auto& pad = t.form<frmSampleKeyPad>();
   auto heard = [&](const Key& k) {
+    const QString last = pad.lblPrev(7).Caption();
     type(pad, k);
+    // Echoed whether or not a sample sounds: the row moves by one place.
+    EXPECT_EQ(pad.lblPrev(6).Caption(), last);
+    EXPECT_EQ(pad.lblPrev(7).Caption(), k.text);
     return peak(t.render(6000), 0);  // longer than the samples
   };
   EXPECT_NEAR(heard(letter('x')), 0.5f, 1e-3f);  // sample 10
